In the light theme, the round mark of an unselected AppCheckboxButton is drawn smaller than that of a selected one, so the disc seems to grow and shrink as the selection changes. The disc should be 17 across in both states, with the dark theme's ring unchanged.

The unselected branch of CheckMark's paintEvent sets a pen only when uncheckedRing has some alpha, but it insets the ellipse by half of kRingWidth in every case. The inset exists because a stroke straddles its path. When there is no ring, nothing is painted outside the path, so the fill simply stops short of the edge. The light palette sets uncheckedRing to a clear colour, so that theme always takes the path without a pen.

For an unselected mark in the light theme, the present lines draw a filled ellipse from 1 to 16, which is 15 across, while the selected branch fills from 0 to 17. With the inset tied to the ring that is really drawn, the ring width is 0, the ellipse runs from 0 to 17, and both states share the same outer edge. In the dark theme the ring is slate and opaque, so the width stays 2, the path stays 1 to 16, and the stroke still ends at 0 and 17.

I could give the light theme a ring in the disc's own colour, but that would make the palette compensate for a geometry mistake and would leave the error in place for any other theme with a clear ring. I prefer to derive the path from the ring width in one small function, discPath, and to use it for the selected disc as well, with a width of 0. The pen and the inset then depend on the same ringWidth value and cannot disagree. The dot keeps its own rectangle, because it has no ring.

A test should render the unselected mark in the light theme and check a pixel in the middle of its left edge, for example column 0 of row 8. That pixel lies outside the present ellipse, whereas it should be almost fully covered by uncheckedDisc afterwards. Column 1 of the same row in the dark theme should still show the ring colour, which guards against dropping the inset altogether.

@@ -19,6 +19,15 @@
 
 constexpr qreal kRadius = 12;
 constexpr qreal kRingWidth = 2;
+
+// The path of the mark's disc, whose paint ends exactly at 0 and 17 with or without a ring. The pen
+// straddles the path, so the path is inset by half the ring: a ring 2 wide gives a path from 1 to
+// 16, and no ring (width 0) a path from 0 to 17, which the fill alone reaches.
+QRectF discPath(qreal ringWidth)
+{
+    const qreal in = ringWidth / 2.0;
+    return QRectF(0, 0, 17, 17).adjusted(in, in, -in, -in);
+}
 
 // Paints itself from `selected` and the theme in force. Writing `selected` does not repaint, so
 // the writer must call update() afterwards, as setSelected does.
@@ -43,18 +52,16 @@
         painter.setPen(Qt::NoPen);
         if (selected) {
             painter.setBrush(theme.colors.checkDisc);
-            painter.drawEllipse(QRectF(0, 0, 17, 17));
+            painter.drawEllipse(discPath(0));
             painter.setBrush(theme.colors.checkboxDot);
             painter.drawEllipse(QRectF(3, 3, 11, 11));
             return;
         }
         painter.setBrush(theme.colors.uncheckedDisc);
-        if (theme.colors.uncheckedRing.alpha() > 0)
-            painter.setPen(QPen(theme.colors.uncheckedRing, kRingWidth));
-        // The pen straddles the outline, so the ellipse is inset by half the ring: 2 / 2 = 1 on
-        // each side gives a path from 1 to 16, and the stroke then ends exactly at 0 and 17.
-        const qreal in = kRingWidth / 2.0;
-        painter.drawEllipse(QRectF(0, 0, 17, 17).adjusted(in, in, -in, -in));
+        const qreal ringWidth = theme.colors.uncheckedRing.alpha() > 0 ? kRingWidth : 0;
+        if (ringWidth > 0)
+            painter.setPen(QPen(theme.colors.uncheckedRing, ringWidth));
+        painter.drawEllipse(discPath(ringWidth));
     }
 };
 
